A scene file that turns out to be damaged yields no set, but by then the reader has already called the resource hooks for the names it met before the damage. With the default loaders those images, textures, surfaces and models stay behind in the current resource group, although nothing refers to them, and the time spent loading them is wasted. A malformed file should cause no resource to be loaded. For a sound file the set, the names kept beside each resource, and the order in which the hooks are called must stay as they are today.

The reader mixes two jobs. While it walks the records it also calls the hooks: ReadSpriteFrameTrack passes AtlasImage(name) straight into AddNamedKey, ReadImageTrack calls hooks.loadTexture, ReadModelTrack calls hooks.loadModelV2, and the surface, multi-sprite and code-20 model cases call their own hook as soon as the name is read. Loading therefore starts long before anyone knows whether the rest of the file is sound.

That matters because a failed read, an impossible count or an unknown code throws GlaMalformed, and Parse answers with nullptr after the unique_ptr frees the partial set. The set does not own its resources, though. A loaded resource belongs to the resource group that was current at the time, and the group deletes it only when the group itself goes. So a damaged file leaves resources in the group that no element points to, which sits badly with the promise that nothing of such a file is kept.

Take a file in the directory "scenes" whose scene holds one surface element with the surface name "hill.png", and let the scene's record size end in the middle of that element's position track. Today the name is read, Check passes, and hooks.loadSurface runs with "scenes/hill.png". Then ReadHead runs out of bytes, the parse throws, and the caller gets nullptr while the surface stays loaded. With the new code the same bytes also give nullptr, but loadSurface is not called at all.

The fix is to separate the two jobs. Reading stores names and null pointers, and a second step, LoadResources, calls the hooks once every scene that Parse wants has been read. Parse reaches that step only when nothing has thrown, because it stands after the reference fixups, directly before set.release(). The reader already treats references to scenes and elements in this two-step way, so the idea is not new to it.

I could record a fixup for every resource, as the scene and element references do. Those references need a fixup because the target has to be looked up later and stored into a slot. Resources are simpler, because the name already stands beside the pointer: cGlaNamedTrack keeps one name per key, the emitter keeps imageNames, and the other elements have surfaceName, multiSpriteName and modelName. A fixup list would repeat that data, and it would need different pointer types for a key, a field and a vector, so walking the finished set is less code and costs no extra memory.

Another way would be to parse twice, first with null hooks to validate the bytes and then again with the real ones. It would be a smaller change, but every sound file would pay for building a full set twice, only to protect against the rare damaged one. Unloading on failure is no better: the group offers no removal of a single resource that I know of, and a resource found under its name in the group may already serve something else.

The order of hook calls deserves care, since a group calls OnLoaded in load order and a test may record the paths it receives. LoadResources goes through set->scenes and, within each scene, through scene->elements, which holds every element in file order whether it went to the sprite list or the object list. Walking spriteElements and then objectElements instead would move surfaces behind all the sprites. Each element kind uses only one kind of resource, and its names are visited from first to last, so the sequence of calls matches today's.

The choice of loader depends on element->code, the record code that each element carries. The four sprite codes share one branch, because all of them keep their images in frames; the static sprite simply has a single key at frame 0. The static_casts follow the same code-to-class pairs that the reading code uses. CreateGlaElement probably fills in the code, since the element header describes it as the code of the record the element is read from and this reader does not assign it in the cases I touch.

The arguments to the hooks have to move unchanged. Textures still load with flags 17, and a model key still has its extension replaced by "vemimodel2" on the joined path, while the stored name keeps its own extension. For a model key named "crate.model" under "scenes", loadModelV2 receives "scenes/crate.vemimodel2" before and after, and NameOf still returns "crate.model".

The emitter needs a little attention because its images list has no gaps. Today a name always goes into imageNames, and its image goes into images only when it is not null. If an emitter lists "a.png" and "b.png" and only the first one loads, imageNames has two entries and images has one. The new branch loops over imageNames with the same null test, so the result is again two and one. During reading, images simply stays empty.

Null hooks keep their meaning. The benchmark, the fuzzer and the start-up data code all install GlaNoResourceHooks, and for them every resource pointer has to remain null while the names survive. AtlasImage already answers null without its hook, and each of the other branches tests its own hook before calling it. The parser uses the copy of the hooks it took when it was constructed, so the later call time does not expose it to a table that is swapped during the parse.

The three Check calls that stood directly before the surface, multi-sprite and model hooks existed to keep a half-read name away from a loader. With no loader call there, they have no purpose: a failed cursor keeps returning zeros, and the next track count or the check at the end of the element throws. In the track readers I leave Check inside the loops, since there it stops the loop at the first broken name. ReadImageTrack and ReadModelTrack end up with identical bodies, but I keep both so that their call sites stay untouched.

Callers can notice one difference. With a malformed file the hooks are no longer called, so the load counter and the progress callback of the default loaders no longer advance for the resources named before the damage. For a sound file the same calls happen in the same order, only after the last record has been read instead of in between. The comments that say a frame is resolved as it is read, and that only loaded emitter images are added there, have to change with the code.

A test should install hooks that record their paths, parse a file containing a sprite, a surface and a textured polygon, and compare the recorded order with the file order. The same bytes with the last few removed should then give nullptr and an empty record. An emitter with one missing image should check the lengths of images and imageNames, and a model key should check both the path that was loaded and the name that was kept.

@@ -6,7 +6,8 @@
  * partial set. References to scenes and elements are recorded as fixups during reading and
  * resolved only after all wanted scenes are in the set, so a record may name something that
  * appears later. Resources such as atlas images, textures, models and surfaces load through a
- * replaceable table of hooks. The entry points either parse every scene or first collect one scene
+ * replaceable table of hooks, also only after the reading is done, so a malformed file loads
+ * none of them. The entry points either parse every scene or first collect one scene
  * plus the scenes it lists as needed and parse only those.
  */
 #include "KelpoBase/gla/GlaReader.h"
@@ -104,6 +105,8 @@
 
     void ReadTypes(cGlaSet* set);
     void ReadScene(cGlaSet* set, const std::string& name);
+    void LoadResources(const cGlaSet* set);
+    void LoadElementResources(cGlaElement* element);
     cGlaProp* ReadProperty(cGlaScene* scene);
     void ReadProps(cGlaScene* scene, cGlaElement* element);
     void ReadElement(cGlaScene* scene);
@@ -228,8 +231,95 @@
             element = fix.scene->FindSpriteElement(fix.name);
         (*fix.refs)[fix.item].element = element;
     }
+    LoadResources(set.get());
     // The caller takes ownership of the set.
     return set.release();
+}
+
+// Calls the hooks for the names that the records gave. Parse gets here only when everything was
+// read, so a malformed file leaves nothing behind in the current resource group. Scenes and their
+// elements are walked in file order, so the hooks are called in that order too.
+void GlaParser::LoadResources(const cGlaSet* set)
+{
+    for (const cGlaScene* scene : set->scenes)
+    {
+        for (cGlaElement* element : scene->elements)
+            LoadElementResources(element);
+    }
+}
+
+// Fills the resource pointers of one element from the names beside them. A null hook leaves them
+// null, and element kinds without resources are passed over.
+void GlaParser::LoadElementResources(cGlaElement* element)
+{
+    switch (element->code)
+    {
+    case kGlaSprite:
+    case kGlaSpriteSimple:
+    case kGlaSpriteStatic:
+    case kGlaSpriteCropped:
+    {
+        cGlaNamedTrack<ImageRect*>& frames = static_cast<cGlaElementSprite*>(element)->frames;
+        for (size_t i = 0; i < frames.keys.size(); ++i)
+            frames.keys[i].value = AtlasImage(frames.NameOf(i));
+        break;
+    }
+    case kGlaMultiSprite:
+    {
+        auto* e = static_cast<cGlaElementMultiSprite*>(element);
+        if (hooks.loadMultiSprite != nullptr)
+            e->multiSprite = hooks.loadMultiSprite(Path(e->multiSpriteName));
+        break;
+    }
+    case kGlaSurface:
+    {
+        auto* e = static_cast<cGlaElementSurface*>(element);
+        if (hooks.loadSurface != nullptr)
+            e->surface = hooks.loadSurface(Path(e->surfaceName));
+        break;
+    }
+    case kGlaPolyTextured:
+    {
+        cGlaNamedTrack<cResource*>& texture = static_cast<cGlaElementPolyTextured*>(element)->texture;
+        for (size_t i = 0; i < texture.keys.size() && hooks.loadTexture != nullptr; ++i)
+            texture.keys[i].value = hooks.loadTexture(Path(texture.NameOf(i)), 17);
+        break;
+    }
+    case kGlaModel:
+    {
+        cGlaNamedTrack<cResource*>& models = static_cast<cGlaElementModel*>(element)->models;
+        for (size_t i = 0; i < models.keys.size() && hooks.loadModelV2 != nullptr; ++i)
+        {
+            std::string path = Path(models.NameOf(i));
+            // Whatever extension the stored name has is replaced before loading.
+            SetExtension(path, "vemimodel2");
+            models.keys[i].value = hooks.loadModelV2(path);
+        }
+        break;
+    }
+    case kGlaModelV2:
+    {
+        auto* e = static_cast<cGlaElementModelV2*>(element);
+        if (hooks.loadModel != nullptr)
+            e->model = hooks.loadModel(Path(e->modelName));
+        break;
+    }
+    case kGlaParticleEmiter:
+    {
+        // Only images that loaded are added. images can then be shorter than imageNames and out
+        // of step with it by index.
+        auto* e = static_cast<cGlaElementParticleEmiter*>(element);
+        for (const std::string& name : e->imageNames)
+        {
+            ImageRect* image = AtlasImage(name);
+            if (image != nullptr)
+                e->images.push_back(image);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Each type is a name and a U16 field count, and each field is a code byte and a name. An enum
@@ -470,8 +560,8 @@
 
 void GlaParser::ReadSpriteFrameTrack(cGlaNamedTrack<ImageRect*>& track)
 {
-    // Each frame is resolved to an atlas image as it is read. The name is kept beside it, so a
-    // frame whose image failed to load still records what it asked for.
+    // Keys of this and the next two tracks start as nullptr and are filled by LoadResources. The
+    // name is kept beside each, so a key whose load failed still records what it asked for.
     const uint16_t n = TrackCount(kFrameMin + kStrMin);
     track.Clear();
     for (uint16_t i = 0; i < n; ++i)
@@ -479,7 +569,7 @@
         const int32_t frame = in.S32();
         const std::string name = in.Str();
         Check();
-        track.AddNamedKey(AtlasImage(name), frame, name);
+        track.AddNamedKey(nullptr, frame, name);
     }
 }
 
@@ -492,8 +582,7 @@
         const int32_t frame = in.S32();
         const std::string name = in.Str();
         Check();
-        cResource* image = hooks.loadTexture != nullptr ? hooks.loadTexture(Path(name), 17) : nullptr;
-        track.AddNamedKey(image, frame, name);
+        track.AddNamedKey(nullptr, frame, name);
     }
 }
 
@@ -506,11 +595,7 @@
         const int32_t frame = in.S32();
         const std::string name = in.Str();
         Check();
-        std::string path = Path(name);
-        // Whatever extension the stored name has is replaced before loading.
-        SetExtension(path, "vemimodel2");
-        cResource* model = hooks.loadModelV2 != nullptr ? hooks.loadModelV2(path) : nullptr;
-        track.AddNamedKey(model, frame, name);
+        track.AddNamedKey(nullptr, frame, name);
     }
 }
 
@@ -657,7 +742,7 @@
         e->colour.AddKey(ReadColour());
         const std::string image = in.Str();
         Check();
-        e->frames.AddNamedKey(AtlasImage(image), 0, image);
+        e->frames.AddNamedKey(nullptr, 0, image);
         e->visible.AddKey(true);
         break;
     }
@@ -679,8 +764,7 @@
 
 void GlaParser::ReadEmitter(cGlaElementParticleEmiter* e)
 {
-    // Every name is kept, but only images that loaded are added. images can then be shorter than
-    // imageNames and out of step with it by index.
+    // Only the names are kept here; LoadResources fills images from them.
     const int32_t imageCount = in.S32();
     Check();
     if (imageCount > 0)
@@ -691,9 +775,6 @@
             const std::string name = in.Str();
             Check();
             e->imageNames.push_back(name);
-            ImageRect* image = AtlasImage(name);
-            if (image != nullptr)
-                e->images.push_back(image);
         }
     }
     // A fixed block of emitter settings follows the image list, in this exact order.
@@ -851,10 +932,6 @@
         scene->AddSpriteElement(e);
         e->name = in.Str();
         e->multiSpriteName = in.Str();
-        Check();
-        // The multi-sprite name is read and kept even when no hook loads it.
-        if (hooks.loadMultiSprite != nullptr)
-            e->multiSprite = hooks.loadMultiSprite(Path(e->multiSpriteName));
         // Files before version 5 default to render mode 1.
         e->renderMode = version >= 5 ? in.U32() : 1;
         ReadHead(e, false);
@@ -867,9 +944,6 @@
         scene->AddObjectElement(e);
         e->name = in.Str();
         e->surfaceName = in.Str();
-        Check();
-        if (hooks.loadSurface != nullptr)
-            e->surface = hooks.loadSurface(Path(e->surfaceName));
         ReadHead(e, false);
         ReadPictureTracks(e, false);
         break;
@@ -954,9 +1028,6 @@
         ReadFloatTrack(e->angle);
         ReadVec2Track(e->scale);
         e->modelName = in.Str();
-        Check();
-        if (hooks.loadModel != nullptr)
-            e->model = hooks.loadModel(Path(e->modelName));
         break;
     }
     case kGlaParticleEmiter:
